The facts about the snapshot viewer's buttons are scattered. Widths, places and glyphs sit in separate lists that must agree on the order Done, E-Mail, Print, Delete. The captions are set apart from the click handlers, and the contest button is patched in by hand beside those lists. Changing one button means finding each spot, and a slip in the order compiles silently and puts a button in the wrong place. Describe each button's width, glyph and place together, and its caption and action together. The viewer must look and behave exactly as it does now.

The viewer has five buttons, but what is known about them is spread over many spots. kButtonUnits holds four widths whose meaning is given only by a comment. SnapshotViewLayout builds an array of pointers to four rectangles, and Prepare builds another array, called ordered, of four button pointers. All three have to list Done, E-Mail, Print and Delete in the same order, and the only link between them is the index i. Glyphs, sizes, captions and click handlers are then written out again, one statement per button.

The weakness is that nothing checks this agreement. If someone swaps two entries in ordered but not in rects, the code still compiles, because every element has the same type. The result is that Print is measured for the width of Delete, or the other way round. The contest button makes it harder to follow, because it appears in none of the arrays. It is sized by its own statement with Place.Email, and a reader has to infer that it shares the place of the E-Mail button.

I want one table, kButtons, with a row per button: its id, its width in dialog units, its glyph and the rectangle it occupies. The rectangle is a pointer to a member of TSnapshotViewLayout, so a row can name Done or Email without any layout object existing yet. That lets SnapshotViewLayout use the table to fill the rectangles and Prepare use the same table to read them. The order is then written down once, in the rows themselves.

The contest button is the one that does not fit a plain list of four. I put it last, after the four that have places of their own, and give it the Email rectangle and a width of 0. The constant kPlaceCount says how many rows own a place. The loops that deal with widths stop there, while the loops that set sizes and glyphs run over all five rows. A comment on the table states this, so the exception is written where the data is.

I considered measuring the contest caption as well and taking the larger of the two widths for the shared place. That would arguably be more careful, but it could change the layout on a desktop whose font makes "Send to contest" wider than the other caption. Today only the E-Mail button's caption decides that width. This work is meant to change no result, so the width loop keeps to the first four rows.

The table cannot hold pointers to the button members themselves. They are private to TSnapshotViewDlg, and a table at namespace scope has no access to them. Making them accessible would mean touching the class declaration, which I want to leave alone. The public Button function already maps an id to its button, so a row stores the id and Prepare asks Button for the object. The extra lookup goes through five pointers, which costs nothing worth measuring when a dialog is being prepared.

Button itself is a switch with five cases, each of which repeats a pairing that the constructor has already made by giving every control its id. I replace it with a loop over the five members that compares GetId with the argument. Button(kIdContest) returns ContestButton under both versions. An id that belongs to none of the buttons, such as 7, falls through to nullptr, just as the default case does now. The members are all set in the constructor, so the loop never meets a null pointer once the dialog exists.

In the constructor the creation of a button and the binding of its click are separate statements with the same id in both. I join them in a small local lambda, add, which takes the id, the caption and the action, binds the event and returns the new control. Each button then takes one line that says what it is called and what it does. The parameter for the action is generic because Done calls FinishDialog with wxID_OK, whereas the other four call member functions without arguments.

The order of creation has to stay Delete, Print, Contest, Email, Done, because wxWidgets moves the keyboard focus through sibling controls in the order they were created. This is the reverse of the right-to-left order in which the layout assigns places. For that reason I do not create the buttons by looping over kButtons. The constructor keeps its own sequence, and a comment says what the sequence means, so that nobody sorts it to match the table later.

The layout arithmetic is easy to check with numbers. Take Width 640, Height 480, a margin of 5 and widths of 80, 150, 90 and 90. Then right starts at 645 and bottom is 521. Done gets x = 565, E-Mail gets 405, Print gets 305 and Delete gets 205, with a gap of 10 between neighbours. The present loop writes these through rects[i]. The new one writes them through the member that row i names, and since the rows stand in the same order, the four values are identical.

Prepare with kSnapshotContest is a second useful case, and callers do prepare the viewer that way. At present the contest button receives Place.Email from its own statement and the send glyph from another. With the table, its row supplies the same rectangle and kIdGlyphSend. Afterwards the two Show calls hide the E-Mail button and show the contest one, as before. The glyph loop stays inside the Loaded condition, so a picture that cannot be read still sets no glyphs.

There is also a bare ContestButton->Show() right after the sizes are set. It has no lasting effect, because the later ContestButton->Show(mode != kSnapshotViewOnly && mode != kSnapshotMail) decides the visibility on every call of Prepare. With kSnapshotViewOnly, for example, the button is first shown and then hidden again, all before Prepare returns. I drop the early call, since the final state is the same in every mode and the statement suggests a dependency that does not exist.

A few details of the types matter. The array widths must remain an int array of exactly four elements, because SnapshotViewLayout takes a reference to an array of that size. With kPlaceCount equal to 4, it does. The expression Place.*spec.Place needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The glyph and button ids are enumerators with constant values, so they initialise the int fields of a constexpr table without any narrowing problem.

A test should pin the parts where the table could go wrong. After Prepare, the rectangle of Button(kIdContest) should equal Layout().Email, and the other four buttons should sit at the rectangles of their own names. Button should return a control with the matching id for all five ids and nullptr for an unknown one. The existing checks of SnapshotViewLayout at screen widths 800 and 640 should pass without modification, because its signature and its arithmetic remain as they are.

@@ -26,8 +26,25 @@
 // Where a printed snapshot goes, in the units of a page laid out for it.
 const wxRect kPrintedPicture(200, 200, 2666, 2000);
 
-// The buttons' own widths in dialog units: Done, E-Mail, Print, Delete.
-constexpr int kButtonUnits[4] = {44, 84, 48, 48};
+// How wide a button is, what it shows and where it goes.
+struct TButtonSpec {
+  int Id;
+  int Units;  // its own width in dialog units; 0 when it takes another's place
+  int Glyph;
+  wxRect TSnapshotViewLayout::*Place;
+};
+
+// The first kPlaceCount buttons have places of their own, from right to left
+// and in the order of SnapshotViewLayout's `widths`. The contest button takes
+// the E-Mail button's place: no mode shows both.
+constexpr int kPlaceCount = 4;
+constexpr TButtonSpec kButtons[] = {
+    {TSnapshotViewDlg::kIdDone, 44, kIdGlyphQuit, &TSnapshotViewLayout::Done},
+    {TSnapshotViewDlg::kIdEmail, 84, kIdGlyphSend, &TSnapshotViewLayout::Email},
+    {TSnapshotViewDlg::kIdPrint, 48, kIdGlyphPrint, &TSnapshotViewLayout::Print},
+    {TSnapshotViewDlg::kIdDelete, 48, kIdGlyphDelete, &TSnapshotViewLayout::Delete},
+    {TSnapshotViewDlg::kIdContest, 0, kIdGlyphSend, &TSnapshotViewLayout::Email},
+};
 
 }  // namespace
 
@@ -40,10 +57,10 @@
   const int m = place.Margin;
   const int bottom = place.Height + 2 * m + 31;
   int right = place.Width + m;
-  wxRect* rects[4] = {&place.Done, &place.Email, &place.Print, &place.Delete};
-  for (int i = 0; i < 4; ++i) {
-    *rects[i] = wxRect(right - widths[i], bottom - kButtonHeight, widths[i], kButtonHeight);
-    right = rects[i]->x - 2 * m;
+  for (int i = 0; i < kPlaceCount; ++i) {
+    wxRect& rect = place.*kButtons[i].Place;
+    rect = wxRect(right - widths[i], bottom - kButtonHeight, widths[i], kButtonHeight);
+    right = rect.x - 2 * m;
   }
   place.Window = wxSize(place.Width + 2 * m + 7, place.Height + 3 * m + 38);
   return place;
@@ -90,42 +107,28 @@
 TSnapshotViewDlg::TSnapshotViewDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  DeleteButton = new TIconButton(this, kIdDelete, "Delete", wxDefaultPosition, wxDefaultSize);
-  PrintButton = new TIconButton(this, kIdPrint, "Print...", wxDefaultPosition, wxDefaultSize);
-  ContestButton = new TIconButton(this, kIdContest, "Send to contest", wxDefaultPosition, wxDefaultSize);
-  EmailButton = new TIconButton(this, kIdEmail, "E-Mail to a Friend...", wxDefaultPosition, wxDefaultSize);
-  DoneButton = new TIconButton(this, kIdDone, "Done", wxDefaultPosition, wxDefaultSize);
+  auto add = [this](int id, const wxString& caption, auto onClick) {
+    Bind(
+        wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); }, id);
+    return new TIconButton(this, id, caption, wxDefaultPosition, wxDefaultSize);
+  };
+  // Created in the order in which the Tab key visits them.
+  DeleteButton = add(kIdDelete, "Delete", [this] { OnDelete(); });
+  PrintButton = add(kIdPrint, "Print...", [this] { OnPrint(); });
+  ContestButton = add(kIdContest, "Send to contest", [this] { OnContest(); });
+  EmailButton = add(kIdEmail, "E-Mail to a Friend...", [this] { OnEmail(); });
+  DoneButton = add(kIdDone, "Done", [this] { FinishDialog(this, wxID_OK); });
 
   Bind(wxEVT_PAINT, &TSnapshotViewDlg::OnPaint, this);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { FinishDialog(this, wxID_OK); }, kIdDone);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnEmail(); }, kIdEmail);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnContest(); }, kIdContest);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); }, kIdPrint);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kIdDelete);
   CancelOnCloseOrEscape(this);
   SetDefaultItem(DoneButton);
 }
 
 TIconButton* TSnapshotViewDlg::Button(int id) const {
-  switch (id) {
-    case kIdDone:
-      return DoneButton;
-    case kIdEmail:
-      return EmailButton;
-    case kIdContest:
-      return ContestButton;
-    case kIdPrint:
-      return PrintButton;
-    case kIdDelete:
-      return DeleteButton;
-    default:
-      return nullptr;
-  }
+  for (TIconButton* button : {DoneButton, EmailButton, ContestButton, PrintButton, DeleteButton}) {
+    if (button->GetId() == id) return button;
+  }
+  return nullptr;
 }
 
 int TSnapshotViewDlg::Run(const std::string& name, const std::string& path, int mode) {
@@ -141,19 +144,14 @@
 
   // Each button is at least as wide as its caption and glyph need, in case
   // the desktop's font runs wider than dialog units allow for.
-  TIconButton* ordered[4] = {DoneButton, EmailButton, PrintButton, DeleteButton};
-  int widths[4];
-  for (int i = 0; i < 4; ++i) {
-    const int own = ConvertDialogToPixels(wxSize(kButtonUnits[i], 0)).x;
-    widths[i] = std::max(own, ordered[i]->GetTextExtent(ordered[i]->GetLabel()).x + 40);
+  int widths[kPlaceCount];
+  for (int i = 0; i < kPlaceCount; ++i) {
+    const TIconButton* button = Button(kButtons[i].Id);
+    const int own = ConvertDialogToPixels(wxSize(kButtons[i].Units, 0)).x;
+    widths[i] = std::max(own, button->GetTextExtent(button->GetLabel()).x + 40);
   }
   Place = SnapshotViewLayout(wxGetDisplaySize().x, widths);
-  DoneButton->SetSize(Place.Done);
-  EmailButton->SetSize(Place.Email);
-  PrintButton->SetSize(Place.Print);
-  DeleteButton->SetSize(Place.Delete);
-  ContestButton->SetSize(Place.Email);
-  ContestButton->Show();
+  for (const TButtonSpec& spec : kButtons) Button(spec.Id)->SetSize(Place.*spec.Place);
   // The client size, not the outer one: wx keeps a client size it was given
   // when the window manager's decorations turn out other than it guessed,
   // but would shrink the client area to keep an outer size.
@@ -164,11 +162,7 @@
 
   Loaded = Picture.Load(path, ImageKindFromPath(path));
   if (Loaded) {
-    DoneButton->SetGlyph(kIdGlyphQuit);
-    EmailButton->SetGlyph(kIdGlyphSend);
-    ContestButton->SetGlyph(kIdGlyphSend);
-    PrintButton->SetGlyph(kIdGlyphPrint);
-    DeleteButton->SetGlyph(kIdGlyphDelete);
+    for (const TButtonSpec& spec : kButtons) Button(spec.Id)->SetGlyph(spec.Glyph);
   }
   EmailButton->Show(mode == kSnapshotMail);
   ContestButton->Show(mode != kSnapshotViewOnly && mode != kSnapshotMail);
